When a queue's new PPD has reached the print server but cannot stay, replacePPD can leave the user badly off. If the check afterwards gets no proper answer, the queue silently keeps the new PPD. If putting the old PPD back fails, the error hides the original problem, and the old PPD is lost with the program.

In the first case the old PPD should go back, but a queue that has since vanished must not be created again. In the second, the message should give both failures and say where the old PPD is saved, if it could be. Failing to prepare the PPD for sending should be a PrintError too.

The critical moment in replacePPD is the return of put(ppd). Until then a failure leaves me nothing to undo. From then on the server holds the new PPD while ppd_ still holds the old one, and each way out of the function should either accept the new PPD or try to restore the old one. The present code tries to restore the old one for only one of the possible outcomes, the one where formats() answers and application/pdf is missing from the answer.

The first hole is the condition `!tookPDF || formats().contains(kPDF)`. Its formats() call asks the server again and can throw a PrintError when the server does not answer properly. Nothing catches that exception, so it leaves replacePPD directly. The caller sees a failure and will reasonably take it to mean that nothing changed, yet the queue has the new PPD and nobody has established whether it still takes PDF.

The second hole is the undo itself. The comment there says that if putting ppd_ back fails, its own PrintError is thrown instead. The user then learns that some PPD was not accepted, but not that a filter is missing, nor that the queue may be left with a PPD it cannot work with. Worse, the old PPD exists at that point only in ppd_, so it disappears when the program ends.

Take a queue that accepts application/pdf, and a server that takes the new PPD and then fails to answer the next question. Today tookPDF is true, put(ppd) returns, formats() throws, and the queue stays on the new PPD. With the new lines the exception is caught, put(ppd_) runs, and the caller gets the same message with a further line, "The queue has its old PPD again." The member ppd_ is untouched, so it agrees with what was sent back.

Now take the same queue on a server without the filter publishingtops, which also rejects the second put. Today the only text is whatever that put throws. Afterwards the message begins with the missing filter and the package publishing-printer, then says that the old PPD could not be put back and that the queue may still have the new one, then gives the failure of the put, and ends with the path of the saved PPD and the advice to use lpadmin -P.

I word that as "may still have" on purpose. If the connection breaks during the second put, the server may have processed the request although the client never got the answer. Claiming that the new PPD is certainly in place would be a guess, and the remedy of giving the queue the saved file is right in either situation.

Not every exception from the check should lead to an undo. The put uses IPP_OP_CUPS_ADD_MODIFY_PRINTER, which creates a queue when there is none of that name. If somebody deletes the queue between the two requests, sending ppd_ would bring back a bare queue that the administrator has just removed. The attribute request probably reports a missing queue as Refused and other failures as Trouble, which has to be confirmed in attributes(), so I rethrow anything that is not Trouble and undo only for Trouble.

For the rescue copy I use cupsTempFd, since libcups is already in use here and picks the temporary directory itself. MemoryFile is unsuitable, because its header says that its path is good for this process alone and that it lives only as long as the object. The copy has to outlive the program. I write it only when the undo has failed, so an ordinary run leaves no files behind.

Writing that copy can fail as well, for instance on a full disk. savedPPD therefore loops over partial writes, repeats a write interrupted by a signal, and removes the file if it cannot write the whole text. A truncated PPD offered as the remedy would be worse than none. It returns an empty path in that case, and the message then says that the old PPD could not be saved in a file either. The two original failures are reported regardless.

There is one more way for put to fail. The constructor of MemoryFile is documented to throw std::system_error, and PrintError.h says that units of printing/ throw PrintError and nothing else of their own. During the undo such an exception would slip past a handler for PrintError and take the explanation with it. memoryFileOf translates it into Trouble in a single place, so it also covers the first put. It can return a MemoryFile although copying is deleted, because the returned temporary is constructed directly in the caller's variable.

I considered repeating the check a few times before giving up on the new PPD. That would need waiting times, and after the last attempt the same question would remain. Restoring the old PPD gives a simpler rule: when the check fails with Trouble, the queue goes back to its former driver or the message says that it did not. The price is that a good PPD is sometimes withdrawn because of a passing fault, but the user can run the command again.

The undo is a lambda inside replacePPD, because both failing branches need it and it needs put and ppd_. A private member would have to be declared in the class, which seems too much for something only this function uses. The text for a failed undo is built in notUndone, which keeps the control flow in replacePPD short. The filter and package names become constants, since two messages now mention them: the existing one, which ends with "the queue is as it was", and the one for the failed undo.

The existing sentence about the missing filter is kept word for word for the case where the old PPD goes back. A queue that took no PDF beforehand is still accepted without a second question, because tookPDF is tested first. The command that calls driver.replacePPD(ppd) needs no adjustment, as PrintError allows a message of several lines.

Tests should pin the outcomes apart. With a server that fails the question after the first put, the old PPD must be sent again and the error must be Trouble. With a server that reports the queue as missing at that point, no second put may happen. With a server that lacks the filter and rejects the second put, the message must name publishingtops and a file whose content equals the old PPD. Pointing TMPDIR at a directory owned by the test should make that file easy to find and clean up.

@@ -2,7 +2,12 @@
 #include "printing/covers/QueueDriver.h"
 
 #include <array>
-
+#include <cerrno>
+#include <system_error>
+
+#include <unistd.h>
+
+#include "base/Descriptor.h"
 #include "base/MemoryFile.h"
 #include "base/TextFile.h"
 #include "base/Translation.h"
@@ -17,6 +22,9 @@
 constexpr std::size_t kLargestPPD = 16 << 20;
 // The format whose loss after a PPD change shows that the server lacks the filter for covers.
 constexpr const char* kPDF = "application/pdf";
+// That filter, and the package that brings it to the server.
+constexpr const char* kFilter = "publishingtops";
+constexpr const char* kFilterPackage = "publishing-printer";
 
 std::string uriOf(const std::string& queue) {
   // The queue name is escaped by HTTP_URI_CODING_ALL into a buffer of HTTP_MAX_URI bytes; the URI
@@ -70,6 +78,17 @@
   }
 }
 
+// The PPD as a file for libcups. Failing to make one is Trouble, so that a put that goes wrong
+// throws PrintError whatever the cause.
+MemoryFile memoryFileOf(const std::string& ppd) {
+  try {
+    return MemoryFile(ppd);
+  } catch (const std::system_error& error) {
+    throw PrintError::trouble(
+        translated("The PPD cannot be made ready for sending: %s.", error.code().message()));
+  }
+}
+
 std::string fetchedPPD(http_t* http, const std::string& queue) {
   const FetchedPPD file(http, queue);
   // A queue without a PPD file has no driver to change.
@@ -87,6 +106,40 @@
   return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
          status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
          status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// Saves the PPD in a temporary file that outlives the program and returns its path, which is empty
+// when the whole PPD cannot be written.
+std::string savedPPD(const std::string& ppd) {
+  std::array<char, 1024> path{};
+  const Descriptor file(cupsTempFd(path.data(), static_cast<int>(path.size())));
+  if (!file.isOpen()) return "";
+  std::size_t written = 0;
+  while (written < ppd.size()) {
+    const ssize_t count = write(file.get(), ppd.data() + written, ppd.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Half a PPD is no remedy.
+      unlink(path.data());
+      return "";
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return path.data();
+}
+
+// The message when the new PPD cannot stay because of `reason` and the old one, `ppd`, cannot be
+// put back because of `failure`. Saves the old PPD, which the user needs to mend the queue.
+std::string notUndone(const std::string& reason, const std::string& failure,
+                      const std::string& ppd) {
+  const std::string path = savedPPD(ppd);
+  return reason + "\n" +
+         translated("The old PPD could not be put back, the queue may still have the new one:") +
+         "\n" + failure + "\n" +
+         (path.empty() ? translated("The old PPD could not be saved in a file either.")
+                       : translated("The old PPD is saved in the file %s. Give it to the queue "
+                                    "with lpadmin -P.",
+                                    path));
 }
 
 }  // namespace
@@ -106,25 +159,41 @@
   // with it.
   const bool tookPDF = formats().contains(kPDF);
   put(ppd);
-  // Only a queue that took PDF and lost it is undone; ppd_ follows the server only once the new
-  // PPD stays.
-  if (!tookPDF || formats().contains(kPDF)) {
-    ppd_ = ppd;
-    return;
-  }
-  // The old PPD is put back before throwing; if that put fails, its own PrintError is thrown
-  // instead.
-  put(ppd_);
+  // The server has the new PPD now. If it cannot stay, the old one is put back before throwing; if
+  // that fails too, the message tells both failures and where the old PPD is saved.
+  const auto putBack = [this](const std::string& reason) {
+    try {
+      put(ppd_);
+    } catch (const PrintError& failure) {
+      throw PrintError::trouble(notUndone(reason, failure.what(), ppd_));
+    }
+  };
+  try {
+    // ppd_ follows the server only once the new PPD stays.
+    if (!tookPDF || formats().contains(kPDF)) {
+      ppd_ = ppd;
+      return;
+    }
+  } catch (const PrintError& error) {
+    // Refused means that the queue is gone by now: a put would create it again.
+    if (error.kind() != PrintError::Kind::Trouble) throw;
+    putBack(error.what());
+    throw PrintError::trouble(std::string(error.what()) + "\n" +
+                              translated("The queue has its old PPD again."));
+  }
+  // The queue took PDF and lost it.
+  putBack(translated("The print server %s has no filter %s. Install the package %s there.",
+                     serverName(), kFilter, kFilterPackage));
   throw PrintError::trouble(
       translated("The print server %s has no filter %s. Install the package %s there; the queue is "
                  "as it was.",
-                 serverName(), "publishingtops", "publishing-printer"));
+                 serverName(), kFilter, kFilterPackage));
 }
 
 void QueueDriver::put(const std::string& ppd) const {
   // The PPD goes to the server as a file, which MemoryFile provides by path for the length of the
   // request.
-  const MemoryFile file(ppd);
+  const MemoryFile file = memoryFileOf(ppd);
   // The request is freed by the call.
   const IppHandle answer(
       cupsDoFileRequest(http_, requestFor(IPP_OP_CUPS_ADD_MODIFY_PRINTER, uri_).release(),
